The UsbMonitor tests check which changes are reported, but not the threading promises its callers rely on. The reports could come on the constructing thread, or on a different thread for each notice, and the tests would still pass. Nothing holds the monitor to ending promptly while a live source is quiet, or to waiting for a report that is still running when it is destroyed. Nor would a false report caused by a source hanging up be noticed. Please cover these cases, because callers capture state that must outlive the monitor's thread.

UsbMonitor promises more than a sequence of booleans. Its header says that it watches on a thread of its own, that it calls back on that thread, and that its destructor stops the thread and waits for it. The checks I am looking at concentrate on the sequence. Heard::Add pushes the arrival flag into m_changes and notifies, and Await hands back a copy of those flags. Nothing about the calling thread is kept, so no test built on Heard can say anything about it.

Take the test that writes 'a', 'x', 'r' and 'a'. It expects Await(3) to return true, false, true, with the 'x' passed over. A monitor that started a fresh thread for each notice and still kept the order would give the same three values, and so would one that somehow delivered them on the test's own thread. A caller that keeps unlocked state for use on the monitor's thread would break in the first case, yet the present check passes in both.

The smallest remedy is to let Heard note std::this_thread::get_id() beside each flag, under the same lock. For the four bytes above, Await(3) still gives true, false, true, and Threads() gives three ids. Each id must differ from the test's own id and equal the first one. I assert the size of three before the loop, because a loop over an empty vector would pass without checking anything. Keeping one id per change also means that a stray id shows up wherever it occurs in the sequence.

I considered putting the id comparison inside the callback instead. That would work for this one test, but the expectation would then run on the monitor's thread, away from the other checks, and it would need its own variable to remember the first id. Heard already moves data from one thread to the other under a mutex, so it is the natural place. Await keeps its signature and its result, so the checks that use it need no change.

The second gap concerns ending the monitor while nothing is happening. The hang-up test closes the writer before the monitor goes out of scope, so its source has already ended. The test over the system's notices takes its source from MakeUdevUsbEvents, which returns null where those notices cannot be had, and then there is no thread to stop. Neither one guarantees a thread that is waiting on a live, silent descriptor when the destructor runs, and that is probably the usual state in the real program.

A pipe gives that state on any machine that can create one. The new test keeps the writing end open and writes nothing, so neither a notice nor a hang-up can help the thread to end. It asserts IsWatching first, so a pipe that could not be created fails clearly instead of passing with no thread. The bound is the five seconds that the hang-up test already uses, which leaves ample room for a slow machine. The test also expects that no change has been heard, since no byte was ever written.

The third gap is the wait itself. If the destructor returned while a callback was still running, the callback would go on using whatever it captured, and a caller may free that straight afterwards. To pin this down I need a report that is certainly under way when the scope ends. The callback records its entry in one Heard, sleeps for 200 milliseconds, and then records its finish in a second one. The test waits for the entry before it lets the monitor go.

For a single 'a', entered.Await(1) gives true as soon as the callback has begun, and the destructor runs next. With a destructor that joins, finished holds one true when the scope is left. With one that did not wait, finished would most likely still be empty, and the check would fail. The sleep cannot make a correct monitor fail: if the test's thread is delayed past it, the report has simply finished earlier. An unlucky schedule can therefore only hide a fault, never invent one.

That last check must not use Await(1), because Await would wait up to ten seconds and so excuse a report that finished late. Await(0) would return at once, since its predicate is already true, but it reads like a mistake. I prefer a plain accessor, SoFar(), that takes the lock and copies the changes. It also suits the quiet test, where waiting for something that should never come would only cost time.

The same accessor closes the hang-up case. After 'r' the test reads a single false, closes the writer and ends the monitor, but nothing looks at the changes again. A monitor that took the end of the pipe for another removal would have reported false twice unnoticed. Reading SoFar() after the scope and expecting exactly one false catches that whenever the thread gets as far as seeing the hang-up before it is stopped. PipeUsbEvents returns kNone when its read yields no byte, so a correct monitor has nothing more to report. Beyond that, the thread ids need only the standard thread header.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace usb_monitor_test {
@@ -19,6 +20,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_changes.push_back(arrival);
+    m_threads.push_back(std::this_thread::get_id());
     m_added.notify_all();
   }
   // The changes once `count` have come, or those that came within the bound.
@@ -28,11 +30,24 @@
     m_added.wait_for(lock, std::chrono::seconds(10), [&] { return m_changes.size() >= count; });
     return m_changes;
   }
+  // The changes that have come, without waiting for more.
+  std::vector<bool> SoFar()
+  {
+    std::lock_guard lock(m_mutex);
+    return m_changes;
+  }
+  // The thread each change was reported on, in the order of the changes.
+  std::vector<std::thread::id> Threads()
+  {
+    std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
 
 private:
   std::mutex m_mutex;
   std::condition_variable m_added;
   std::vector<bool> m_changes;
+  std::vector<std::thread::id> m_threads;
 };
 
 }  // namespace
@@ -62,6 +77,13 @@
   for (const char notice : {'a', 'x', 'r', 'a'})
     ASSERT_TRUE(writer.Write(notice));
   EXPECT_EQ(heard.Await(3), (std::vector<bool>{true, false, true}));
+  // All of them on one thread, and that one not the test's.
+  const std::vector<std::thread::id> threads = heard.Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  for (const std::thread::id& thread : threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, threads.front());
+  }
 }
 
 TEST(UsbMonitor, ASourceThatHangsUpLeavesTheMonitorToBeStopped)
@@ -75,6 +97,8 @@
     EXPECT_EQ(heard.Await(1), std::vector<bool>{false});
     writer.Close();
   }
+  // The hang-up itself is no change to report.
+  EXPECT_EQ(heard.SoFar(), std::vector<bool>{false});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -82,6 +106,39 @@
 {
   devices::UsbMonitor monitor(nullptr, [](bool) { FAIL() << "nothing to report"; });
   EXPECT_FALSE(monitor.IsWatching());
+}
+
+TEST(UsbMonitor, EndingTheMonitorOfAQuietSourceEndsItsThreadPromptly)
+{
+  // The writing end stays open: neither a notice nor a hang-up helps the thread to end.
+  pipe_usb_events::NoticeWriter writer;
+  Heard heard;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    devices::UsbMonitor monitor(writer.Source(), [&heard](bool arrival) { heard.Add(arrival); });
+    ASSERT_TRUE(monitor.IsWatching());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(heard.SoFar().empty());
+}
+
+TEST(UsbMonitor, EndingTheMonitorWaitsForAReportUnderWay)
+{
+  pipe_usb_events::NoticeWriter writer;
+  Heard entered;
+  Heard finished;
+  {
+    devices::UsbMonitor monitor(writer.Source(), [&entered, &finished](bool arrival) {
+      entered.Add(arrival);
+      // Long enough for the monitor's end to begin while the report is still under way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished.Add(arrival);
+    });
+    ASSERT_TRUE(writer.Write('a'));
+    ASSERT_EQ(entered.Await(1), std::vector<bool>{true});
+  }
+  // Not waited for here: the monitor's end has to have done so.
+  EXPECT_EQ(finished.SoFar(), std::vector<bool>{true});
 }
 
 TEST(UsbMonitor, EndingTheMonitorOfTheSystemsNoticesEndsItsThreadPromptly)
